The pad tests mostly check the player a call is made for and say little about everyone else. When a pad is forgotten, the player on another pad is checked only for its input source, so losing its GUID, name or instance would go unnoticed. The 64-bit record test and the 16-bit profile test assign no second player. Please have the tests pin down that syncing, renaming, forgetting and profile calls leave uninvolved players and their remembered pads as they were, and that two different pad models reach the right players whatever their order in the pad list.

The clearest weakness is in the forgetting test. It puts the player at index 6 on `kOther` with instance 1 and the name "Other", and its comment says this player is there to show that only users of the forgotten pad are moved. The only check on that player afterwards is that `input_source[6]` is still 2. The slot holds more than a source, and the rest of it goes unexamined.

Take the "psx" case as an example. Suppose the forget call cleared `pad_guid` for all eight players but changed the source only for those on `kGuid`. Index 6 would then have source 2 and an empty GUID, which is a pad player with no pad. Under the present check, 2 equals 2 and the test passes. With the whole slot compared, the GUID is expected to be `kOther` but is empty, and the test fails at that field.

The same test also says nothing about the remembered pads. After forgetting, the users must be on source 1 with an empty GUID and instance -1, and that is all it asks. A forget that moved the players but kept the pad's record would satisfy it. So would one that dropped both records.

The 64-bit record test has a similar gap. It assigns one player, at index 1, and then stores and renames that player's pad. A rename that wrote "Desk pad" into every slot, or over every record in the store, could not be told apart from a correct one. The 16-bit profile test likewise assigns only the player at index 0 before it applies a profile.

What these places share is a bystander whose slot should come out as it went in, so I want one way to express that. `Slot` holds the source, instance, deadzone, GUID and name, `slot_of` copies them out, and `expect_untouched` compares a later state with the copy. The alternative is five separate expectations at each place. That is how a bystander ends up with only one of them, because nobody repeats the full set every time.

Comparing against a copy also has an advantage over comparing against literals. The point is that nothing changes, not which value a field holds. For a keyboard player I don't want to state what name `zui_assign_input` leaves in the slot. `on_keyboard` therefore assigns source 1 with instance -1 and empty texts, then returns whatever the slot looks like after that.

Some tests compare the same player more than once, so a bare mismatch would not say which call caused it. `expect_untouched` takes a short text naming the call and adds it, with the player number counted from 1, through `SCOPED_TRACE`. That covers all five comparisons without repeating the message on each.

For the sync I add a case with two different pad models, run on the 16-bit and the disc console. The first player is on `kGuid` with instance 8 and the second on `kOther` with instance 7, while the list has `kOther` first. Matching by GUID gives instances 8 and 7. Handing out pads by list position would give 7 and 8, and the test would fail. A keyboard player sits at index 2 and must stay as it was.

The same case then passes only the `kGuid` pad, as if the other one had been unplugged, and requires the first player's slot to stay the same. I deliberately make no claim there about the second player. The two consoles may well treat a missing pad differently when another pad is still listed, and that is a separate question from whether the remaining player is disturbed.

Renaming gets its own case on the disc console. Two pads are committed first, so that both are on record under the names in the list. After the first player's pad is renamed to "Left pad", the second player's slot must be unchanged, `kGuid` must count as custom and `kOther` must not. Then the second pad becomes "Right pad", and one more sync has to leave each player with their own name, although the list still says "First Pad" and "Second Pad".

In the forgetting test I store records for both GUIDs through the console's own store functions before the call. Afterwards one record must remain, and it must be `kOther` with the name "Other". I store `kOther` first, so that it is the first entry both before and after the removal. The check is then about which pad is forgotten, not about how the store closes a gap. If the forgotten record stayed, the count would be 2 instead of 1. The existing check on `input_source[6]` stays where it is.

In the 64-bit test the bystander is a player at index 2 on `kOther`, with a stored custom name "Shelf pad". After the store and rename calls for player 2, that slot must be unchanged, and the stored name must still read "Shelf pad" and count as custom. Storing it beforehand matters, because otherwise there would be no second record for a careless rename to damage.

In the profile test I put a second player on `kOther` with a deadzone of 25. That number differs from the 33 that player 1 saves at the end, so a leaked deadzone would show. Once all of player 1's profile calls are done, the second slot must be the same and that player must still have no profile. Their button list must also still begin with A and B, because `binds_snes_set_pad_source` was called for index 0 alone.

None of this needs a new header. The store functions for both consoles come from `pad_layouts.h`, and `zui_assign_input` is already used in these tests. The two families have matching signatures, so a conditional choice of function covers both consoles without duplicating the body. The forgetting test can then choose its forget call with the same `disc` flag instead of comparing the id a second time.

@@ -32,6 +32,40 @@
 // Source 2 is a pad. The GUID is still empty from the zeroed model, so the sync has to choose a
 // pad itself.
 void on_pad_without_guid(LauncherModel* m, int p) { m->settings.input_source[p] = 2; }
+
+// What the model keeps of one player's input device, copied out so that a later state can be
+// compared with it.
+struct Slot {
+    int32_t source;
+    int32_t instance;
+    int32_t deadzone;
+    std::string guid;
+    std::string name;
+};
+
+Slot slot_of(const LauncherModel* m, int p) {
+    return {m->settings.input_source[p], m->pad_instance[p], m->settings.deadzone[p], m->settings.pad_guid[p],
+            m->pad_name[p]};
+}
+
+// Puts a player on the keyboard, as one that no pad call should touch, and returns the slot as it
+// is then.
+Slot on_keyboard(LauncherModel* m, int p) {
+    zui_assign_input(m, p, 1, -1, "", "");
+    return slot_of(m, p);
+}
+
+// Checks a player that the calls since `before` were not about. `after` names those calls in the
+// failure text, since a test may check the same player more than once.
+void expect_untouched(const LauncherModel* m, int p, const Slot& before, const char* after) {
+    SCOPED_TRACE("player " + std::to_string(p + 1) + " after " + after);
+    const Slot now = slot_of(m, p);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.instance, before.instance);
+    EXPECT_EQ(now.deadzone, before.deadzone);
+    EXPECT_EQ(now.guid, before.guid);
+    EXPECT_EQ(now.name, before.name);
+}
 
 TEST(PadSync, SameModelPadsGoToDifferentPlayersOnTheSixteenBit) {
     Model rig("snes");
@@ -114,6 +148,51 @@
                  "10010000");
 }
 
+TEST(PadSync, DifferentPadsReachTheirPlayersInAnyListOrder) {
+    for (const char* id : {"snes", "psx"}) {
+        SCOPED_TRACE(id);
+        Model rig(id);
+        rig.init();
+        const auto sync = std::string(id) == "psx" ? binds_psx_sync_pads : binds_snes_sync_pads;
+        zui_assign_input(rig.m, 0, 2, 8, "First Pad", kGuid);
+        zui_assign_input(rig.m, 1, 2, 7, "Second Pad", kOther);
+        const Slot keyboard = on_keyboard(rig.m, 2);
+        // The second player's pad is listed first, so going by position would swap the two.
+        LauncherPadInfo pads[2] = {pad_info(7, kOther, "Second Pad"), pad_info(8, kGuid, "First Pad")};
+        sync(rig.m, pads, 2);
+        EXPECT_EQ(rig.m->pad_instance[0], 8);
+        EXPECT_EQ(rig.m->pad_instance[1], 7);
+        EXPECT_STREQ(rig.m->settings.pad_guid[0], kGuid);
+        EXPECT_STREQ(rig.m->settings.pad_guid[1], kOther);
+        expect_untouched(rig.m, 2, keyboard, "a sync with both pads");
+        // Only the first player's pad is left in the list, which is no reason to change that player.
+        const Slot first = slot_of(rig.m, 0);
+        sync(rig.m, &pads[1], 1);
+        expect_untouched(rig.m, 0, first, "the other pad is unplugged");
+        expect_untouched(rig.m, 2, keyboard, "the other pad is unplugged");
+    }
+}
+
+TEST(PadSync, DiscConsoleRenamesOnlyThePlayersOwnPad) {
+    Model rig("psx");
+    rig.init();
+    zui_assign_input(rig.m, 0, 2, 0, "First Pad", kGuid);
+    zui_assign_input(rig.m, 1, 2, 1, "Second Pad", kOther);
+    LauncherPadInfo pads[2] = {pad_info(0, kGuid, "First Pad"), pad_info(1, kOther, "Second Pad")};
+    // Puts both pads on record under the names SDL reports.
+    binds_psx_commit_pads(rig.m, pads, 2);
+    const Slot second = slot_of(rig.m, 1);
+    binds_psx_rename_pad(rig.m, 1, "Left pad");
+    expect_untouched(rig.m, 1, second, "player 1's pad is renamed");
+    EXPECT_TRUE(binds_psx_pad_name_is_custom(kGuid));
+    EXPECT_FALSE(binds_psx_pad_name_is_custom(kOther));
+    binds_psx_rename_pad(rig.m, 2, "Right pad");
+    // The list still carries the old names; each player keeps the one given to their own pad.
+    binds_psx_sync_pads(rig.m, pads, 2);
+    EXPECT_STREQ(rig.m->pad_name[0], "Left pad");
+    EXPECT_STREQ(rig.m->pad_name[1], "Right pad");
+}
+
 TEST(PadSync, NamesWithLineBreaksNeverReachTheFiles) {
     Model rig("psx");
     rig.init();
@@ -177,7 +256,15 @@
             if (p >= 0) zui_assign_input(rig.m, p, 2, 0, "Rig Pad", kGuid);
         // A player on a different GUID, to show that only users of the forgotten pad are moved.
         zui_assign_input(rig.m, 6, 2, 1, "Other", kOther);
-        if (std::string(c.id) == "psx")
+        const Slot other = slot_of(rig.m, 6);
+        // Both pads are on record, so that the call has one record to remove and one to leave. The
+        // one to leave is stored first and is the first entry before and after.
+        const bool disc = std::string(c.id) == "psx";
+        const std::string store = rig.path("input.ini");
+        const auto store_device = disc ? psx_pads_store_device : n64_pads_store_device;
+        store_device(store.c_str(), kOther, "Other", 1, 20);
+        store_device(store.c_str(), kGuid, "Rig Pad", 0, 20);
+        if (disc)
             binds_psx_forget_pad(rig.m, c.forget);
         else
             binds_n64_forget_pad(rig.m, c.forget);
@@ -188,12 +275,26 @@
             EXPECT_EQ(rig.m->pad_instance[p], -1);
         }
         EXPECT_EQ(rig.m->settings.input_source[6], 2) << c.id;
+        expect_untouched(rig.m, 6, other, c.id);
+        // The forgotten pad's record is gone and the other pad's is still there.
+        const auto device_count = disc ? psx_pads_device_count : n64_pads_device_count;
+        const auto device_at = disc ? psx_pads_device_at : n64_pads_device_at;
+        EXPECT_EQ(device_count(store.c_str()), 1) << c.id;
+        char guid[40] = "", name[64] = "";
+        EXPECT_NE(device_at(store.c_str(), 0, guid, sizeof guid, name, sizeof name), 0) << c.id;
+        EXPECT_STREQ(guid, kOther) << c.id;
+        EXPECT_STREQ(name, "Other") << c.id;
     }
 }
 
 TEST(PadSync, SixtyFourBitPadRecords) {
     Model rig("n64");
     rig.init("input.cfg");
+    // Player 3 has another pad, already on record under a name of the user's.
+    const std::string store = rig.path("input.ini");
+    n64_pads_store_device(store.c_str(), kOther, "Shelf pad", 1, 20);
+    zui_assign_input(rig.m, 2, 2, 1, "Shelf pad", kOther);
+    const Slot shelf = slot_of(rig.m, 2);
     zui_assign_input(rig.m, 1, 2, 0, "Gamepad", kGuid);
     binds_n64_store_pad_device(rig.m, 2);
     // The generic name "Gamepad" is replaced by a label from the GUID's end, as on the disc
@@ -205,6 +306,12 @@
     binds_n64_rename_pad(rig.m, 2, "Desk pad");
     EXPECT_STREQ(rig.m->pad_name[1], "Desk pad");
     EXPECT_NE(read_all(rig.path("input.ini")).find("Desk pad"), std::string::npos);
+    // Neither call was about player 3's pad, in the model or in the store.
+    expect_untouched(rig.m, 2, shelf, "player 2's pad is stored and renamed");
+    char shelf_name[64] = "";
+    n64_pads_device_name(store.c_str(), kOther, shelf_name, sizeof shelf_name);
+    EXPECT_STREQ(shelf_name, "Shelf pad");
+    EXPECT_NE(n64_pads_device_name_is_custom(store.c_str(), kOther), 0);
     // An empty name is no rename: the earlier one stays.
     binds_n64_rename_pad(rig.m, 2, "");
     EXPECT_STREQ(rig.m->pad_name[1], "Desk pad");
@@ -233,6 +340,11 @@
     EXPECT_STREQ(value, "Arcade Stick");
     EXPECT_FALSE(binds_snes_read_profile_value("", "Name", value, sizeof value));
 
+    // Player 2 has a pad without a profile and a deadzone that no call below sets.
+    zui_assign_input(rig.m, 1, 2, 1, "Other", kOther);
+    rig.m->settings.deadzone[1] = 25;
+    const Slot second = slot_of(rig.m, 1);
+
     zui_assign_input(rig.m, 0, 2, 0, "Rig Pad", kGuid);
     binds_snes_apply_pad_profile(rig.m, 1);
     // The profile's 140 is brought down to 100 when applied.
@@ -260,6 +372,14 @@
     std::string saved = read_all(rig.path("config.ini"));
     EXPECT_NE(saved.find("Deadzone = 33"), std::string::npos);
     EXPECT_NE(saved.find("Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B"), std::string::npos);
+
+    // All of these calls were for player 1. Player 2 has the same slot, still no profile, and the
+    // button list the file started with.
+    expect_untouched(rig.m, 1, second, "player 1's profile calls");
+    EXPECT_FALSE(binds_snes_has_pad_profile(rig.m, 2));
+    binds_snes_read_map(1, map);
+    EXPECT_STREQ(map[0], "A");
+    EXPECT_STREQ(map[1], "B");
 }
 
 TEST(PadSync, AnUnreadableConfigIsNeverRewritten) {
